The test for the "E2P Clear" question can hang or pass for the wrong reason. When the message box has no button with the caption the test wants, or another dialog stands in its place, the test records a failure but leaves the dialog open, so the click that opened it never returns and the run stops there. When the second click brings up no box at all, the test still passes, because the command goes out either way. Such a dialog should end with a clear failure, and both clicks should be required to ask.

The test schedules its answer with a zero timer before it clicks `btnClearE2P`, because the box runs an event loop of its own and holds the click until someone answers. The only thing that ends that loop is the `QTest::mouseClick` in the callback, and that call depends on a button whose text equals `caption`. When no button matches, the loop over `box->buttons()` finishes without clicking anything, the callback returns, and the box stays open. The caption comparison above it is an `EXPECT_EQ`, so it reports the wrong wording but does nothing to close the box.

Take a box whose buttons read "Erase" and "Cancel". In the round that asks for "Cancel", the caption check fails but the click still lands. In the round that asks for "Clear", the callback finds no match and the test waits in the box's loop for good. A simple change of wording therefore costs the whole run instead of one failed test. The same happens when the active modal widget is some other dialog: `ASSERT_NE(box, nullptr)` leaves the callback, and the dialog stays open.

The second weakness is the opposite case, a box that never appears. Suppose the window asks on the first click and then sends without asking on the second. The timer scheduled by `answer("Clear")` then has no event loop to fire in, so none of the checks inside its callback run. `Sent` holds `CLRE2P` after the tick, which is exactly what the last line expects, and the test passes although no question was asked. The "Cancel" round is better protected, since a command sent without a question would probably make `Sent` non-empty.

For the hang, the callback has to end the dialog before it reports the failure. I take the active modal widget as a `QDialog` first and then look for the `QMessageBox` in it. If the cast gives nothing, `reject()` ends the dialog and the existing assertion on `box` fails as before. If the box is right but the button is missing, `reject()` ends the box and a new assertion names the missing caption. With the "Erase" box, the "Clear" round now fails with "no button Clear" and the test runs to its end.

I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no button that counts as its escape button, and a box with unexpected buttons is just the case at hand. `reject()` leaves the dialog's loop whatever buttons it has. Calling it from the callback is safe, because the box's blocking call returns only after the callback does. A modal widget that is not a `QDialog` at all fails the first assertion and is not closed; the window has no evident reason to show one there.

For the missing box, I count the boxes that really got their click in a local `answered`. It is 1 after the "Cancel" round and 2 after the "Clear" round. In the example of a window that asks only once, it stays at 1 and the comparison with 2 fails, while `Sent` looks the same as in a correct run. Asserting only inside the callback cannot catch this, since the callback is the part that does not run.

The first count is checked with `ASSERT_EQ`, not `EXPECT_EQ`. If the first box never appears, its timer is still pending and would answer the second box with "Cancel", which would make the later failures confusing. Leaving the test at that point avoids this. The pending callback holds a reference to `answered`, but `form` is its context object, so it is dropped when the window is destroyed, and I expect no event loop to run in between.

The existing checks all stay: the sorted captions, the empty `Sent` after "Cancel" and the single `CLRE2P` after "Clear". With a window that asks both times and offers both buttons, each callback finds its button and clicks it once, so the test should pass as it does today. The only other need is the `QDialog` header, which I include by name because the test now uses that class directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -254,12 +255,21 @@
   form->BlockingWait = [](std::chrono::milliseconds) {};
   form->show();
   ConnectAndAnswer();
-  auto answer = [this](const char* caption) {
+  // Boxes whose wanted button was clicked. Without a box the timer below never fires and none of
+  // its checks run, so each round has to see this count go up.
+  int answered = 0;
+  auto answer = [this, &answered](const char* caption) {
     // The box runs an event loop of its own inside the click on btnClearE2P and holds that call
     // until it is answered. The answer is therefore scheduled before the click, and the zero timer
     // fires within the box's loop.
-    QTimer::singleShot(0, form.get(), [caption] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, form.get(), [caption, &answered] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (box == nullptr) {
+        // A dialog left open would hold the click, and with it the whole run, for good.
+        dialog->reject();
+      }
       ASSERT_NE(box, nullptr);
       QStringList captions;
       for (QAbstractButton* button : box->buttons()) {
@@ -269,21 +279,33 @@
       }
       captions.sort();
       EXPECT_EQ(captions, (QStringList{"Cancel", "Clear"}));
+      QAbstractButton* wanted = nullptr;
       for (QAbstractButton* button : box->buttons()) {
         if (button->text().remove(QLatin1Char('&')) == QLatin1String(caption)) {
-          QTest::mouseClick(button, Qt::LeftButton);
+          wanted = button;
         }
       }
+      if (wanted == nullptr) {
+        // Not close(): a message box without an escape button ignores it.
+        box->reject();
+      }
+      ASSERT_NE(wanted, nullptr) << "no button " << caption;
+      QTest::mouseClick(wanted, Qt::LeftButton);
+      ++answered;
     });
   };
   answer("Cancel");
   QTest::mouseClick(form->btnClearE2P, Qt::LeftButton);
   Tick(*form);
   EXPECT_TRUE(channel->Sent.empty());
+  // Ends the test here, because a "Cancel" still waiting for its box would answer the next one.
+  ASSERT_EQ(answered, 1);
   answer("Clear");
   QTest::mouseClick(form->btnClearE2P, Qt::LeftButton);
   Tick(*form);
   EXPECT_EQ(channel->Sent, TLines{"CLRE2P"});
+  // CLRE2P goes out without a question as well; only the count shows that the box was there.
+  EXPECT_EQ(answered, 2);
 }
 
 TEST_F(CommandTest, UnansweredCommandShowsInTheStatusLineUntilAReplyOrDisconnect) {
